The setqorfaddr tests do not check on every family what happens when a slot is given the state it already has, and the journal check cannot tell a second identical send from the first. Cover a repeated slot request: it still succeeds and is sent again, but is journalled as one change.

The helper wrote scans the "sent" journal entries and returns true at the first one whose text is SYSTEM.WWNSlotEnable and whose detail equals the given list. Its own comment admits the limit: a test that looks for the same list twice does not notice that the second was not sent. The comment above it also states the behaviour that deserves a test, namely that a list which changes nothing is sent all the same and journalled as no change. If the command began to skip requests that match the current state, this helper could not reveal it for a list that is already in the journal.

I give wrote a second parameter, times, which defaults to 1, and let it return true only once that many matching entries have been found. Calls with one argument, such as wrote("SlotNum=1,SlotState=0"), keep their meaning, because the first match brings the counter from 1 to 0. Replacing the helper with one that returns a count would also work, but then the existing boolean checks would rest on a nonzero count converting to true. The meaning is "at least", so an exact count takes two checks: true for times and false for times + 1.

The new test switches server 1 off and sends -i 1 0 twice. After the first request the journal holds SlotNum=1,SlotState=0 once, and after the second it holds it twice. For that second state the present helper answers true whether or not the repeat was sent. With the new parameter, wrote(list, 2) is false after the first request and true after the second, while wrote(list, 3) is still false.

Both rounds should return VELMAR_OK with the usual "Slot 1 " answer and leave pwwnSlotSelected1 at "0". The "propchange" journal should hold one entry after each round, because only the first request alters the slot. Switching server 1 off is probably not journalled as a property change, since it sets a fact in the simulation directly. The test uses slot 1 and runs as a TEST_P, so the same expectations apply to each family.

@@ -36,11 +36,11 @@
 
 // The list the command sent to the set (a list that changes nothing is sent all the same, and journalled as no
 // change).
-bool wrote(const std::string &list) {
-    // The whole list must match, but any earlier entry in the journal will do. A test that looks
-    // for the same list twice would not notice that the second was not sent.
+bool wrote(const std::string &list, size_t times = 1) {
+    // The whole list must match, but any earlier entry in the journal will do. A test that sends
+    // the same list again asks for it at least that many times.
     for (const auto &e : sim::journalEntries("sent"))
-        if (e.text == "SYSTEM.WWNSlotEnable" && e.detail == list) return true;
+        if (e.text == "SYSTEM.WWNSlotEnable" && e.detail == list && --times == 0) return true;
     return false;
 }
 
@@ -141,6 +141,22 @@
     EXPECT_TRUE(wrote("SlotNum=1,SlotState=0"));
 }
 
+// A request for the state the slot already has is answered and sent like any other, but is no change.
+TEST_P(Setqorfaddr, ARepeatedRequestIsSentAgainButChangesNothing) {
+    powerOff("1");
+    const std::string list = "SlotNum=1,SlotState=0";
+    for (size_t times = 1; times <= 2; ++times) {
+        auto r = run({"setqorfaddr", "-i", "1", "0"});
+        EXPECT_EQ(r.status, VELMAR_OK) << times;
+        EXPECT_EQ(r.out, "Slot 1 " + kSuccess) << times;
+        EXPECT_TRUE(wrote(list, times)) << times;
+        EXPECT_FALSE(wrote(list, times + 1)) << times;
+        EXPECT_EQ(setting("pwwnSlotSelected1"), "0") << times;
+        // Only the first request altered the slot.
+        EXPECT_EQ(sim::journalEntries("propchange").size(), 1u) << times;
+    }
+}
+
 // The refusals follow two accepted changes, and all servers are off throughout, so power cannot be
 // the reason for any of them.
 TEST_P(Setqorfaddr, ControllerFabricAndRefusals) {
